Start-up ignores failures of the online services. The session manager and the ranking manager both report when they cannot be created, but the program entry discards those answers and starts the application anyway, on services that do not exist.

If either one cannot be created, the program should show a failure box in the player's language that says which service is missing, skip the application and end with the usual failed-start exit code. The teardown should then destroy only the online services that were created, in reverse order. A successful start must keep its present order of steps and recorded events.

createOnlineServices brings up four services in a fixed order: the session manager, the matchmaker, the invitation box and the ranking manager. It returns void and calls each create function as a bare statement. RSessionManager::create and RRankingMan::create are both declared to return bool, with false meaning that the singleton cannot be allocated, so two explicit failure reports are lost in this function.

The consequence shows in run, which calls createOnlineServices and then goes straight to runApplication. The application is therefore constructed and started whether or not the services beneath it exist. A missing singleton probably surfaces much later, as a null instance() somewhere in game code, where nothing points back to the start-up step that failed.

The bookkeeping has the same blind spot. m_onlineCreated is set to true at the end of createOnlineServices regardless of what the create calls answered, and its comment says that it records that the services exist. stopServices trusts that single flag and takes all four down as one group. For the session and ranking managers a surplus destroy is harmless, since both are documented to do nothing without a singleton, but the event log would still claim that something was destroyed.

Checking the results alone is not enough, because one flag cannot describe a start that ends halfway. Suppose I return early and leave m_onlineCreated as it is, set on the last line. A failure of the ranking manager would then leave the flag false, and stopServices would skip the session manager, the matchmaker and the invitation box, all of which had been created. The teardown has to know about each service separately.

I therefore replace the group flag with three flags: m_sessionsCreated, m_invitationsCreated and m_rankingCreated. The matchmaker needs no flag, because m_matchmaker is an optional that is empty until emplace runs, so the optional itself answers the question. This is the same pattern that m_windowCreated follows for the window, where a bool stands in for a handle that the object does not hold.

An alternative is to drop the flags and call every destroy unconditionally, relying on the documented no-op. I decide against it for two reasons. I only know that contract for the session and ranking managers, and the teardown would record destroy events for services that never existed. Another alternative is to test instance() during the teardown, but that asks about global state rather than about what this object created, and it would again depend on each class offering the same accessor.

The next question is how createOnlineServices should report a failure. A plain bool would be enough to stop the start, but run could then only show one generic message for both managers. Each case deserves its own text, since the player or a support person sees nothing but the box. So the function returns a pointer to a FailureText, which is null when start-up may go on. The texts are namespace-scope constants, so their addresses stay valid after the function returns.

run then has one condition: if a FailureText comes back, it passes it to fail and returns the result. That is the path the window failure directly above already takes, so the language choice and the exit code come from the same place as for the other failing steps. The two new texts follow the two-sentence form of the existing ones, with an English and a Japanese version each.

Take a start in which RRankingMan::create returns false. Today the result is dropped, m_onlineCreated becomes true, and run returns whatever runApplication answers. With the change, m_rankingCreated is false and createOnlineServices returns the address of RANKING_FAILURE, so run shows that box and never reaches runApplication. The teardown then records the destroy events of the invitation box, the matchmaker and the session manager in that order, and none for the ranking manager.

Now take a start in which RSessionManager::create returns false. Today the matchmaker, the invitation box and the ranking manager are still created after it. With the change, the function returns the address of SESSION_FAILURE at once, m_matchmaker stays empty and all three flags are false. The online part of the teardown then does nothing and records nothing, which matches what happened during the start.

On a successful start nothing observable should move. The four creation events are recorded in the same order and each still comes before its call. All the conditions hold in the teardown, so the four destroy events also keep their order, from the ranking manager back to the session manager. Programs that go through runProgram with a healthy start therefore see the same sequence of steps as before.

The invitation box is the one service whose answer I do not act on. Its create function probably reports a failure in the same way, but its declaration still has to be checked before start-up depends on it. I leave the call as it stands and set m_invitationsCreated right after it, so its teardown behaves exactly as it does today. The request concerns the two managers whose contract is clear, and the flags make it easy to extend later.

The destroy steps move out of stopServices into a function of their own, stopOnlineServices, called at the same point: after the application has been terminated and before the window is destroyed. Four independent conditions inside stopServices would bury its overall order, which is the important thing to read there. Each flag is cleared once its service is gone, as m_windowCreated is. The matchmaker is the exception, because the object stays in m_matchmaker until destroyServices resets it, and I keep the comment that says so.

A test should first pin the complete event sequence of a normal run, since that guards the order of both halves. The failure cases need a way to make the allocation inside create fail, which has to be worked out in the test program, because setSessionManagerStartFails only affects Impler::start and not the creation. Where that can be arranged, the test should check for exit code 1, the absence of a createApplication event, and destroy events for precisely the services created before the failure.

@@ -53,6 +53,12 @@
 constexpr FailureText WINDOW_FAILURE = {
     u"The game window could not be created.\nThe game can not be continued.",
     u"ゲームウィンドウを作成できませんでした。\nゲームが起動できません。"};
+constexpr FailureText SESSION_FAILURE = {
+    u"The session service could not be started.\nThe game can not be continued.",
+    u"セッションサービスを開始できませんでした。\nゲームが起動できません。"};
+constexpr FailureText RANKING_FAILURE = {
+    u"The ranking service could not be started.\nThe game can not be continued.",
+    u"ランキングサービスを開始できませんでした。\nゲームが起動できません。"};
 constexpr FailureText APPLICATION_FAILURE = {
     u"The game could not be initialized.\nThe game can not be continued.",
     u"ゲームを初期化できませんでした。\nゲームが起動できません。"};
@@ -95,9 +101,12 @@
     void createSound();
     void createGraphics();
     bool createAdapter();
-    void createOnlineServices();
+    // The text of the failure box when a service reports that it cannot be created; null when
+    // start-up may go on.
+    const FailureText* createOnlineServices();
     int runApplication(int argc, char** argv);
     void stopServices();
+    void stopOnlineServices();
     void destroyServices();
     void releasePools();
 
@@ -118,9 +127,13 @@
     // True only after createWindow succeeded; destroyWindow is called only while it is set.
     bool m_windowCreated = false;
     std::optional<RMatchmaker> m_matchmaker;
-    // Three of the online services are made by static create functions and leave no handle here,
-    // so this flag records that they exist.
-    bool m_onlineCreated = false;
+    // The other three online services are made by static create functions and leave no handle
+    // here, so one flag each records that the service was created. Start-up can end between two
+    // of them, and stopOnlineServices destroys only those that are marked. The matchmaker needs
+    // no flag, since m_matchmaker is empty until it is created.
+    bool m_sessionsCreated = false;
+    bool m_invitationsCreated = false;
+    bool m_rankingCreated = false;
     std::unique_ptr<RAppBase> m_app;
 };
 
@@ -143,7 +156,9 @@
                                         ? factory.creationError(*m_adapter)
                                         : std::u16string());
     }
-    createOnlineServices();
+    // The application is not even constructed when an online service it may ask for is missing.
+    if (const FailureText* failure = createOnlineServices())
+        return fail(*failure);
     return runApplication(argc, argv);
 }
 
@@ -238,17 +253,23 @@
     return m_windowCreated;
 }
 
-void ProgramServices::createOnlineServices() {
+// Stops at the first service that reports a failure. Those created before it stay marked, so the
+// teardown takes down exactly what exists.
+const FailureText* ProgramServices::createOnlineServices() {
     recordProgramEvent("RSessionManager::create");
-    RSessionManager::create();
+    m_sessionsCreated = RSessionManager::create();
+    if (!m_sessionsCreated)
+        return &SESSION_FAILURE;
     recordProgramEvent("RMatchmaker::RMatchmaker");
     m_matchmaker.emplace();
     recordProgramEvent("RInvitationBox::create");
     RInvitationBox::create();
+    m_invitationsCreated = true;
     recordProgramEvent("RRankingMan::create");
-    RRankingMan::create();
-    // Set only after all four services exist, because stopServices takes them down as one group.
-    m_onlineCreated = true;
+    m_rankingCreated = RRankingMan::create();
+    if (!m_rankingCreated)
+        return &RANKING_FAILURE;
+    return nullptr;
 }
 
 int ProgramServices::runApplication(int argc, char** argv) {
@@ -289,18 +310,7 @@
         recordProgramEvent("RAppBase::term");
         m_app->term();
     }
-    // Taken down in the reverse of their creation order. The matchmaker object itself remains in
-    // m_matchmaker until destroyServices.
-    if (m_onlineCreated) {
-        recordProgramEvent("RRankingMan::destroy");
-        RRankingMan::destroy();
-        recordProgramEvent("RInvitationBox::destroy");
-        RInvitationBox::destroy();
-        recordProgramEvent("RMatchmaker::destroy");
-        RMatchmaker::destroy();
-        recordProgramEvent("RSessionManager::destroy");
-        RSessionManager::destroy();
-    }
+    stopOnlineServices();
     if (m_windowCreated) {
         recordProgramEvent("destroyWindow");
         // Called without testing the function, so a configuration that supplies createWindow must
@@ -323,6 +333,31 @@
     if (m_files) {
         recordProgramEvent("RFileSystem::stop");
         m_files->stop();
+    }
+}
+
+// Takes the online services down in the reverse of their creation order. After a failed start
+// only the first of them may exist, so each one is tested on its own.
+void ProgramServices::stopOnlineServices() {
+    if (m_rankingCreated) {
+        recordProgramEvent("RRankingMan::destroy");
+        RRankingMan::destroy();
+        m_rankingCreated = false;
+    }
+    if (m_invitationsCreated) {
+        recordProgramEvent("RInvitationBox::destroy");
+        RInvitationBox::destroy();
+        m_invitationsCreated = false;
+    }
+    // The matchmaker object itself remains in m_matchmaker until destroyServices.
+    if (m_matchmaker) {
+        recordProgramEvent("RMatchmaker::destroy");
+        RMatchmaker::destroy();
+    }
+    if (m_sessionsCreated) {
+        recordProgramEvent("RSessionManager::destroy");
+        RSessionManager::destroy();
+        m_sessionsCreated = false;
     }
 }
 
